The celebration's flash is only a starburst: rays, a glowing core and a faint ring, all fading together, so its later frames look flat and empty towards the outside. Have the burst throw off a few small sparks that fly outwards, slow down and shrink as the flash goes on, and that look hotter than the ray tips around them. The first frame should stay exactly as it is, and the sparks must not be cut off at the frame's border.

Each pixel's brightness `v` is the sum of `ray`, `core` and `ring`, multiplied by `intensity` and capped at 1. The rays lose light towards their tips through the `1.0 - r / len` factor, and the ring peaks at only 0.18 times `t`. Between the rays, in the outer part of the frame, there is therefore almost nothing to see, and nothing in the picture moves independently of the burst. That is the gap I want to fill.

The sparks fit best as a fourth term in that sum. They then share the `intensity` fade, the cap at 1 and the 0.002 cut-off, and the frames stay plain additive images. Compositing separate dots with `kit::blend_pixel` after the pixel loop would need its own fade, and it would lay colour over the burst instead of adding light to it. I use a fixed table of seven sparks rather than random numbers, for the same reason the ray lengths are fixed: the burst should look irregular, yet every run should produce the same pictures. The directions are meant to lie over the shorter rays, where the frame is darkest, and that is worth checking by eye on the finished images.

A small function, `spark_light`, gives the sparks' light at an offset from the centre for a given `t`. The distance follows 1 - (1 - t)², so a spark starts fast and slows down, while its radius shrinks to half by the end. The result is capped at 1 and multiplied by `std::min(1.0, 3 * t)`. At `t` = 0 all seven sparks would otherwise sit on top of each other at the centre and fatten the core; with this factor the function returns 0, so the first frame keeps both its brightness and its colours. The function also needs `pi`, so that constant moves to file scope under the same name.

Take the spark with travel 0.84 at `t` = 0.5. The easing gives 0.75, so it stands 0.84 × 0.75 × 62, about 39 pixels from the centre. Suppose a pixel at its middle has `r` = 0.9 and lies between the rays, with `ray` and `core` close to 0. Today the sum is only the ring's 0.18 × 0.5 × e⁻¹, about 0.033 before `intensity`. With the spark it becomes about 0.933. The colour changes too: `heat` is 1 today, which gives the orange 255, 140, 40, whereas a full spark halves it to 0.5, which gives the gold 255, 214, 96. Without that second change, the sparks would be the same orange as the ray tips and hard to tell apart from them.

The border needs care, because a clipped spark would show as a straight edge on screen. The farthest spark ends at 0.90 × 62 = 55.8 pixels from the centre, and the frame's edge is 64 away. Its radius there is 1.2 pixels, so its light at the edge is far below the 0.002 cut-off.

The resource maker calls `make_flash_frames` with only the output folder, and that signature stays as it is. A test should pin down that the first frame's pixels do not change, that a later frame is clearly brighter at a spark's computed position, and that the sparks add nothing visible in the outermost pixels.

@@ -1,6 +1,7 @@
 // The seven frames of the celebration's flash: a starburst that grows and
-// fades, drawn additively (colour times alpha added to the screen) with a
-// centred handle, so black and transparent both add nothing.
+// fades and throws off a few sparks, drawn additively (colour times alpha
+// added to the screen) with a centred handle, so black and transparent both
+// add nothing.
 #include <cmath>
 
 #include "tools/resources/resources.h"
@@ -8,9 +9,37 @@
 namespace res {
 
 static const int FLASH_SIZE = 128;
+static const double pi = 3.14159265358979323846;
+
+struct FlashSpark {
+    double turn;    // direction from the centre, in turns
+    double travel;  // how far out it ends, as a share of the usable half frame
+    double size;    // radius of its glow in pixels as it sets off
+};
+
+// Fixed, like the ray lengths; they fly out over the short rays, where the
+// frame is darkest.
+static const FlashSpark SPARKS[] = {
+    {0.11, 0.84, 2.2}, {0.26, 0.72, 1.8}, {0.40, 0.90, 2.4}, {0.53, 0.76, 2.0},
+    {0.68, 0.87, 1.7}, {0.83, 0.70, 2.3}, {0.97, 0.80, 1.9},
+};
+
+// The sparks' light, 0..1, at (dx, dy) pixels from the centre; t runs from 0
+// at the first frame, which has no sparks yet, to 1 at the last.
+static double spark_light(double dx, double dy, double t) {
+    double eased = 1.0 - (1.0 - t) * (1.0 - t);  // fast at first, then slowing
+    double light = 0;
+    for (const FlashSpark& s : SPARKS) {
+        double dist = s.travel * eased * (FLASH_SIZE / 2.0 - 2);
+        double sx = dx - dist * std::cos(2 * pi * s.turn);
+        double sy = dy - dist * std::sin(2 * pi * s.turn);
+        double size = s.size * (1.0 - 0.5 * t);
+        light += std::exp(-(sx * sx + sy * sy) / (2 * size * size));
+    }
+    return std::min(1.0, light) * std::min(1.0, 3 * t);
+}
 
 bool make_flash_frames(const std::string& out) {
-    const double pi = 3.14159265358979323846;
     const double cx = FLASH_SIZE / 2.0, cy = FLASH_SIZE / 2.0;
     // Ray lengths, fixed, so that the burst is irregular like a sparkle.
     const int RAYS = 14;
@@ -39,10 +68,11 @@
                 ray *= std::pow(std::max(0.0, 1.0 - r / len), 1.3);
                 double core = std::exp(-(r * r) / (2 * glow * glow));
                 double ring = 0.18 * t * std::exp(-std::pow((r - 0.85) / 0.05, 2));  // a faint shock ring
-                double v = std::min(1.0, (0.9 * ray + core + ring) * intensity);
+                double spark = spark_light(dx, dy, t);
+                double v = std::min(1.0, (0.9 * ray + core + ring + 0.9 * spark) * intensity);
                 if (v <= 0.002) continue;
-                // White-hot centre going to gold at the tips.
-                float heat = static_cast<float>(std::min(1.0, r * 1.6));
+                // White-hot centre going to gold at the tips; sparks are hotter.
+                float heat = static_cast<float>(std::min(1.0, r * 1.6) * (1.0 - 0.5 * spark));
                 kit::Color col = heat < 0.5f ? kit::mix(kit::rgb(255, 255, 235), kit::rgb(255, 214, 96), heat * 2)
                                              : kit::mix(kit::rgb(255, 214, 96), kit::rgb(255, 140, 40), heat * 2 - 1);
                 col.a = static_cast<float>(v);
